Make the daemon's log lines about refused calls trustworthy. When a peer comes back after a long pause, its line says the earlier unlogged refusals happened "in the last minute", even if they are hours old. When the refusal table is purged, counts that were not yet logged disappear without a word. Lines from calls refused at the same moment can also run into each other. An operator should see a time span that fits the count, be told how many unreported refusals were forgotten and from how many addresses, and get each line whole. The usual wording should stay.

A refused call is counted per peer address, and separately for a missing and a wrong token. The first refusal of a kind is logged, later ones only raise `kind.unreported`, and the next line comes once `refusal_memory`, one minute, has passed since `reported_at`. That next line carries the count. The accounting is sound, but what the operator reads does not always match it.

The first mismatch is the fixed phrase "in the last minute". The condition `now - kind.reported_at >= refusal_memory` only gives a lower bound, because nothing is logged until the peer is refused again. Suppose `ipv4:127.0.0.1:5000` sends a wrong token, four more wrong tokens follow within twenty seconds, and the next one arrives two hours after the first. The present line ends with "(and 4 more from ipv4:127.0.0.1 in the last minute)", which sends the reader looking for four events that are two hours old. The true span is available at that point: it is `now - kind.reported_at`, read before `reported_at` is overwritten.

With that span rounded to the nearest minute, the same input ends with "in the last 120 minutes". If the next refusal comes 70 seconds after the first, the span rounds to one minute and the text is exactly today's. Rounding up would turn nearly every ordinary line into "2 minutes", and rounding down would still say "minute" at 119 seconds, so nearest is the best compromise. For a first report `reported_at` is still the default time point and the span is meaningless, but `unreported` is 0 then and the bracket is not written.

The second mismatch is in the purge. When a new address meets a table of `max_refusing_peers` entries, the quiet entries are erased, and if that is not enough the table is cleared. Each erased entry may hold counts in `without.unreported` and `wrong.unreported` that were waiting for a later line, and these vanish. If three quiet addresses hold five such refusals each, the log today never mentions those fifteen. I want one summary line: "refusals forgotten before they were reported: 15 (peer addresses: 3)".

One line per forgotten address would be more detailed, but a clear could then write thousands of lines for a single call. A total and a number of addresses is enough to show that the log is incomplete and by how much. Entries with nothing pending do not count as addresses, and a purge that loses no counts stays silent. The summary cannot dominate the log either: a purge is only triggered by an address absent from the table, whose own refusal is always logged, so there is at most one extra line beside that one. The adding up happens under `lock_`, but it visits the same entries as the purge, and the writing stays outside the lock.

The third problem is that one line is written by up to three separate stdio calls: the refusal, the bracket and the newline. Two threads that refuse calls at the same time can interleave between them, so a bracket may end up behind another peer's address. Composing the whole line first and passing it to a single `fputs` avoids that without a logging mutex, since a stdio call locks the stream for its duration. Both kinds of line go through the same small helper, which also adds the "knv-node: " prefix and flushes.

Which entries are purged, and when, stays as it is, and so does the counting in `recent`. The caller in call.cpp uses only the result and the delay of `token_ok`, so it needs no change. The header needs none either, because the extra values are locals of the function and the helpers have internal linkage. The comment at the purge has to mention that pending counts are now added up.

A test should pin down the unchanged text for a span of about a minute, the longer span after a long pause, and the summary with its two numbers both when only quiet entries go and when the table is cleared. It should also check that a purge without pending counts writes no summary. The time cases probably need control over the steady clock, which the function reads directly, so they may be awkward to cover without real waiting.

@@ -11,6 +11,23 @@
 #include "monitor/node/knv_wire.h"
 
 namespace knvd {
+
+namespace {
+
+// The time that a count of refusals covers, to the nearest minute: "minute", "5 minutes".
+std::string minutes_text(steady::duration span) {
+    const auto n = std::chrono::round<std::chrono::minutes>(span).count();
+    return n <= 1 ? std::string("minute") : std::to_string(n) + " minutes";
+}
+
+// Writes a line in one call, so that the lines of calls refused at once do not mix.
+void log_line(const std::string& text) {
+    const std::string line = "knv-node: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+}  // namespace
 
 // Checks the token in a call's metadata and, for a refused call, works out how long its answer
 // should wait. Refusals are counted by peer address in a table under lock_, and that entry decides
@@ -31,14 +48,29 @@
     auto now = steady::now();
     int recent = 0;
     long unreported = -1;   // -1: not logged this time
+    steady::duration since{};   // the time unreported covers; of no meaning when that is not above 0
+    long forgotten = 0;   // refusals the purge dropped before a line counted them
+    std::size_t forgotten_peers = 0;   // the addresses they came from
     {
         std::lock_guard<std::mutex> g(lock_);
         // Only a new address can trigger the purge. Entries quiet for longer than refusal_memory
         // go first; if that frees nothing the whole table is emptied, and all counts start over.
+        // What the dropped entries had not reported yet is added up for a line of its own.
         if (refusals_.size() >= max_refusing_peers && !refusals_.count(address)) {
-            for (auto p = refusals_.begin(); p != refusals_.end();)
-                p = now - p->second.last > refusal_memory ? refusals_.erase(p) : std::next(p);
-            if (refusals_.size() >= max_refusing_peers) refusals_.clear();
+            auto forget = [&](const refusal& dropped) {
+                const long n = dropped.without.unreported + dropped.wrong.unreported;
+                forgotten += n;
+                if (n > 0) ++forgotten_peers;
+            };
+            for (auto p = refusals_.begin(); p != refusals_.end();) {
+                const bool quiet = now - p->second.last > refusal_memory;
+                if (quiet) forget(p->second);
+                p = quiet ? refusals_.erase(p) : std::next(p);
+            }
+            if (refusals_.size() >= max_refusing_peers) {
+                for (const auto& entry : refusals_) forget(entry.second);
+                refusals_.clear();
+            }
         }
         refusal& r = refusals_[address];
         if (now - r.last > refusal_memory) r.recent = 0;
@@ -47,6 +79,7 @@
         auto& kind = without ? r.without : r.wrong;
         if (!kind.reported || now - kind.reported_at >= refusal_memory) {
             unreported = kind.unreported;
+            since = now - kind.reported_at;
             kind.reported = true;
             kind.reported_at = now;
             kind.unreported = 0;
@@ -54,11 +87,14 @@
             ++kind.unreported;
         }
     }
+    if (forgotten > 0)
+        log_line("refusals forgotten before they were reported: " + std::to_string(forgotten) +
+                 " (peer addresses: " + std::to_string(forgotten_peers) + ")");
     if (unreported >= 0) {
-        std::fprintf(stderr, "knv-node: refused a client %s: %s", without ? "without a token" : "with a wrong token", peer.c_str());
-        if (unreported > 0) std::fprintf(stderr, " (and %ld more from %s in the last minute)", unreported, address.c_str());
-        std::fputc('\n', stderr);
-        std::fflush(stderr);
+        std::string text = std::string("refused a client ") + (without ? "without a token" : "with a wrong token") + ": " + peer;
+        if (unreported > 0)
+            text += " (and " + std::to_string(unreported) + " more from " + address + " in the last " + minutes_text(since) + ")";
+        log_line(text);
     }
     // 0, 25 ms, 50 ms, ... up to 2 s.
     if (recent > 1) {
